The lookup code cases claim that lookup_code and lookup_code_if_valid agree, yet for well-formed entries the loop checks only that lookup_code_if_valid has some value, not which one. A wrong number from it would pass there. The cases should check the exact result of both functions for each entry, including a written -1, because searches by code depend on telling that code from a malformed entry.

The loop compares lookup_code(entry) with the expected int, but for lookup_code_if_valid it compares only has_value() with code != -1. The comment above the loop says the two functions must agree, and that is not what is checked. If lookup_code_if_valid returned 0 for "A;B; 17", has_value() would be true, code != -1 would be true, and the case would pass. The only exact value tested for that function here is the -1 of "Minus one; -1", after the loop.

The cause is the type of the expected value. With a plain int, -1 has to stand for a malformed entry, so the table has no way to express a written -1. Putting "Minus one; -1" into the present table would make the loop expect no value, although the function rightly returns one. That is why the entry sits in a separate assertion, and that assertion does not call lookup_code on it at all.

I want the table to hold std::optional<int>: the code for a well-formed entry and std::nullopt for a malformed one. The loop can then compare lookup_code_if_valid(entry) directly with the expected optional, and lookup_code(entry) with code.value_or(-1). This matches the header, which describes the checked form as the same code, or nothing for a malformed entry. A smaller step would be to keep the int table and compare the value whenever code is not -1, but that keeps -1 ambiguous and still leaves the written -1 outside the loop. Comparing the two functions with each other is weaker too, since both could be wrong in the same way.

For "A;B; 17", the present lines require 17 from lookup_code and merely some value from lookup_code_if_valid, while the new lines require 17 from both. For "Letters; x", the requirements stay as they are: -1 from lookup_code and an empty optional from lookup_code_if_valid. "Minus one; -1" can now join the table, where it must give -1 from lookup_code and an optional holding -1 from the checked form. It belongs just before the malformed entries, so that the contrast between the two meanings of -1 is easy to see. The negative code -3 and the entry ending in "\r" also get their exact value checked in the checked form, which matters if the two functions ever stop sharing their parsing.

No existing check gets weaker, because equality with an optional covers both presence and value, and the assertion after the loop is carried by its table entry. The expectations follow from the header's description of both functions, so they should hold with the program as it stands. The test now names std::optional and std::nullopt itself, so it should include <optional> directly rather than rely on the lookup header. I also include <utility>, since the table is built from std::pair and the present standard includes are only <string> and <vector>.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/lookup_lists.h"
@@ -17,30 +19,28 @@
 namespace {
 
 TEST(lookup_code, reads_the_number_after_the_last_separator) {
-  const std::vector<std::pair<std::string, int>> cases = {
+  // Each entry is paired with its code, or with nothing when the entry is malformed.
+  const std::vector<std::pair<std::string, std::optional<int>>> cases = {
       {"Not set; 0", 0},
       {"A;B; 17", 17},
       {"Trailing; 5 ", 5},
       {"Windows line; 7\r", 7},
       {"Negative; -3", -3},
-      {"no separator", -1},
-      // Malformed entries give -1 instead of failing or inventing a code.
-      {"Letters; x", -1},
-      {"Empty;", -1},
-      {"Mixed; 12abc", -1},
-      {"Split; 1 2", -1},
-      {"Huge; 99999999999", -1},
+      // A written -1 is a valid code, unlike the -1 that lookup_code gives for the entries below.
+      {"Minus one; -1", -1},
+      {"no separator", std::nullopt},
+      {"Letters; x", std::nullopt},
+      {"Empty;", std::nullopt},
+      {"Mixed; 12abc", std::nullopt},
+      {"Split; 1 2", std::nullopt},
+      {"Huge; 99999999999", std::nullopt},
   };
-  // The two functions must agree: every -1 in this list comes from a malformed entry, so there the
-  // checked form must have no value.
   for (const auto& [entry, code] : cases) {
-    EXPECT_EQ(lookup_code(entry), code) << entry;
-    // Only a written -1 is the code -1 to a search.
-    EXPECT_EQ(lookup_code_if_valid(entry).has_value(), code != -1) << entry;
+    // Malformed entries give -1 instead of failing or inventing a code.
+    EXPECT_EQ(lookup_code(entry), code.value_or(-1)) << entry;
+    // The checked form gives the same code, and no value at all for a malformed entry.
+    EXPECT_EQ(lookup_code_if_valid(entry), code) << entry;
   }
-  // A written -1 is still a valid code, which the loop cannot show because every -1 there marks a
-  // bad entry.
-  EXPECT_EQ(lookup_code_if_valid("Minus one; -1"), -1);
 }
 
 TEST(lookup_name, takes_the_text_before_the_last_or_first_separator) {
